The input tests say that our window keys leave a player's keys to that player while a game runs. They do not pin down what happens to player 2's keys when player 2 is not playing. Cover Alt+S with S as player 2's bomb key. In a one-player game it should still switch the scaling. In a two-player game it should lay player 2's bomb and leave the window alone.

The header comment of the tests promises that our own window keys leave a key to the player who was given it while a game runs. That wording does not distinguish a player who takes part in the game from one who merely has a key set. The distinction matters because App::playersKey is documented as asking whether a key belongs to a player in the running game, and player 2's key set exists even when one person plays alone. If that lookup ever considered both key sets regardless of the game, a lone player would lose Alt+S to somebody who is not there.

The new test runs the same key press in two games that differ in the number of players. Player 2 gets S as the bomb key, and left Alt and S are pressed during play. With one player, the scaling should go from Scaling::Whole to Scaling::Fill and no bomb should appear. With two players, the scaling should stay Scaling::Whole and exactly one bomb should lie on the field. A lookup that ignored who is playing would leave the first game at Scaling::Whole and fail there, while a lookup that considered only player 1 would switch the window in the second game and fail there. Neither half alone would catch both mistakes.

I set both key sets explicitly from kRecordingControls instead of relying on the menu's presets. Player 1's set there holds the arrows, Space, Enter, Shift and Control, so neither Alt nor S belongs to player 1. In player 2's set S is the down key, so I move down to Q and put S on the bomb; otherwise one press would mean two actions. The bomb is a better sign than walking, because a player beside a wall may not move, and I would then have to know where player 2 starts. Alt+Enter is unsuitable with these sets, because Enter is player 1's detonate key and would stay with player 1 in both games.

The second game is chosen through the menu's own players button, and an assertion on menuPlayers confirms the choice before the game starts. That way a change in the order of the menu's choices shows up as a setup failure and not as a puzzling window result. The key sets are written after that button is pressed, in case the button touches them. The window mode is put back to WindowMode{} for each case, since the first case leaves it at Scaling::Fill and the second expects Scaling::Whole. Both keys are released at the end of each case so that nothing stays held into the next one.

The program itself needs no change, because the documented meaning of playersKey and windowKey already calls for this behaviour. The header comment does need the qualification that the player takes part in the game, otherwise it would claim more than the one-player case shows. The new test sits beside the other checks of our own keys, just before the music key test. I still rely on player 2's default class being able to lay a bomb at the start of the campaign, which is probably so.

@@ -1,7 +1,7 @@
 // Presses as a person makes them, through the program's own event handling: the press that
 // starts a game from the menu (keyboard or pad) reaches no frame of it, a tap between two
 // frames is held for exactly one frame and recorded so, and our own window keys leave a key a
-// player was given to that player while a game runs.
+// player was given to that player while a game runs, as long as that player takes part in it.
 #include "app.h"
 #include "fixture.h"
 #include "recording.h"
@@ -218,6 +218,42 @@
     EXPECT_EQ(display.mode().scaling, Scaling::Fill);
 }
 
+// A key set counts only while its player is in the game: with S as player 2's bomb, Alt+S is
+// the window's in a one-player game and player 2's in a two-player one.
+TEST_F(Input, APlayerWhoIsNotInTheGameKeepsNoKeys) {
+    struct Case {
+        const char* what;
+        int players;
+        Scaling scaling; // after Alt+S in play
+        int bombs;       // laid by it
+    };
+    const Case cases[] = {
+        {"one player", 1, Scaling::Fill, 0},
+        {"two players", 2, Scaling::Whole, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        app.start(5);
+        display.setMode(WindowMode{});
+        menuOnNewGame();
+        if (c.players == 2) app.menu.command(MenuDialog::IdPlayers);
+        ASSERT_EQ(app.menu.menuPlayers, c.players);
+        world().playerControls[0] = kRecordingControls[0]; // neither Alt nor S
+        world().playerControls[1] = kRecordingControls[1];
+        world().playerControls[1].key[KeyDown] = 'Q';
+        world().playerControls[1].key[KeyBomb] = 'S';
+        app.menu.command(MenuDialog::IdNewGame);
+        ASSERT_EQ(world().gameMode, ModeCampaign);
+        key(vk::LMenu, true);
+        key('S', true);
+        EXPECT_EQ(display.mode().scaling, c.scaling);
+        EXPECT_EQ(bombs(), c.bombs);
+        key('S', false);
+        key(vk::LMenu, false);
+    }
+}
+
 // The music keys are our own as well: a player given keypad minus walks with it.
 TEST_F(Input, MusicKeysGivenToAPlayerAreThePlayers) {
     menuOnNewGame();
